When the chase-view drive test fails on a camera jump, a sharp turn of the view, or the line 200 m ahead leaving the picture, it gives only the largest value or a count of bad frames. A drive can last thousands of frames, so nothing says which junction or tunnel to look at. Each of these three failures should also give the frame and where the locomotive was: the track and the distance along it. The check that the locomotive is in the picture should name the place too. All limits stay as they are.

The drive loop can run for 60 * 200 frames, that is 12,000, on each level. While it runs, the present code folds the camera's movement into two plain floats, worstJump and worstTurn, using std::max. The maximum survives, but the frame that produced it is lost at once. By the time EXPECT_LT looks at the value, the test can no longer say where the fault was.

The count of frames with the line ahead in view has the same problem. `ahead` is increased by the result of InView, and the final message reports only `checked - ahead`. Seven missed frames in a row at one junction and seven scattered over the whole drive give the same text. The locomotive check does print its frame, but a frame number alone does not lead anyone to a track in the level file.

What a person needs in order to look at the scene is the frame, the track object's name and the distance along that track. The follower already supplies the last two through spline() and position(). I put them in a small DriveMoment with a stream operator, so every message in this test describes a place in the same words. DrivePeak holds a float and the moment it was reached, and replaces the two bare floats.

I considered asserting the jump and turn limits inside the loop, the way the locomotive check works. That would give a frame for free, but a camera that jitters through a tunnel would then print hundreds of failures and bury the worst one. Keeping one check per drive with its peak gives a single useful line. For the line ahead I keep the first miss, because InView returns only yes or no and there is no worst frame to choose. The first miss is also the natural place to start looking.

Take a frame in which the camera moves 2.0 m while the locomotive moves 0.6 m. The excess is 1.4, which is over the limit of 1.0 under both versions. Today the failure shows 1.4 and the sentence about metres moved beyond what the train did. With the moment kept, and supposing it happens at frame 3120 with the follower at 412.5 on an object named "Track main", the same sentence ends with "at frame 3120, 412.5 m along Track main". A frame with an excess of 0.3 passes either way and prints nothing.

The peak must choose the same value as std::max did. See therefore replaces the stored value only when the new one is strictly greater, so a tie keeps the earlier moment. Written as `!(v > value)`, the guard also ignores a NaN, exactly as std::max does with the stored value as its first argument. The peak starts at 0, as the floats did, so a drive in which the camera never outpaces the train keeps a peak of 0 and no moment. The stream operator prints "no frame" in that case, and the same text covers a firstMiss that was never set.

A follower can be detached from its spline, so the helper checks for a null spline and says "no track" instead of dereferencing it. The track name is copied only when a peak rises, at the first miss, or when the locomotive check fails, since gtest evaluates a streamed message only on failure. The cost in an ordinary frame is therefore two comparisons. The distance is a double in world units from the start of the track, which this test already treats as metres.

The conditions and limits stay put: less than 1.0 for the jump, less than 2.0 for the turn, and `ahead` equal to `checked`. A passing drive should therefore still pass, and the gain appears only when something breaks. No separate test is needed for the helpers, because the drive exercises See on every level. The wording of a failure is best confirmed by temporarily lowering one limit and reading the output.

@@ -91,6 +91,32 @@
   return content::RouteDistance(content::RouteLegs(level), track, static_cast<float>(f.position()));
 }
 
+// A moment of a drive, for failure messages: the frame, and where the locomotive was on the line.
+struct DriveMoment {
+  int frame = -1;     // -1: no such moment
+  std::string track;  // the object name of the track
+  double along = 0;   // metres from the track's start
+};
+DriveMoment MomentOf(int frame, const splines::SplineFollower& loco) {
+  const splines::Spline* track = loco.spline();
+  return {frame, track ? track->gameObject().name() : std::string("no track"), loco.position()};
+}
+std::ostream& operator<<(std::ostream& out, const DriveMoment& m) {
+  if (m.frame < 0) return out << "no frame";
+  return out << "frame " << m.frame << ", " << m.along << " m along " << m.track;
+}
+
+// The largest value seen over a drive (0 at least), and the moment it was first reached.
+struct DrivePeak {
+  float value = 0;
+  DriveMoment at;
+  void See(float v, int frame, const splines::SplineFollower& loco) {
+    if (!(v > value)) return;
+    value = v;
+    at = MomentOf(frame, loco);
+  }
+};
+
 // Driven well over each level, the chase view shows the line 200 m ahead whenever it is the view on
 // screen, and follows the train with no jump in place or aim, junctions and tunnels included.
 TEST(ChaseCamera, ShowsTheLineAheadAndMovesWithoutJumps) {
@@ -103,15 +129,17 @@
     const splines::Spline* lastTrack = nullptr;
     glm::vec3 lastEye = chase.transform().position(), lastLoco = level.Loco().transform().position();
     glm::vec3 lastAim = chase.transform().forward();
-    float worstJump = 0, worstTurn = 0;
+    DrivePeak worstJump, worstTurn;
+    DriveMoment firstMiss;  // of the line ahead
     for (int frame = 0; frame < 60 * 200 && pilot.phase() != content::Autopilot::Phase::AtStation; ++frame) {
       pilot.Act(level.w);
       level.w.Frame(test_support::kFrame);
       splines::SplineFollower& loco = level.Loco();
       const glm::vec3 eye = chase.transform().position(), locoAt = loco.transform().position();
       if (frame > 0) {
-        worstJump = std::max(worstJump, glm::length(eye - lastEye) - glm::length(locoAt - lastLoco));
-        worstTurn = std::max(worstTurn, glm::degrees(std::acos(std::min(1.0f, glm::dot(lastAim, chase.transform().forward())))));
+        worstJump.See(glm::length(eye - lastEye) - glm::length(locoAt - lastLoco), frame, loco);
+        const float cosine = std::min(1.0f, glm::dot(lastAim, chase.transform().forward()));
+        worstTurn.See(glm::degrees(std::acos(cosine)), frame, loco);
       }
       lastEye = eye;
       lastLoco = locoAt;
@@ -125,14 +153,18 @@
       const auto target = RoutePoint(level.data, *at + 200.0f);
       if (!target) continue;
       ++checked;
-      ahead += InView(chase, *target);
-      EXPECT_TRUE(InView(chase, locoAt + glm::vec3(0, 2, 0))) << "the locomotive in the picture, frame " << frame;
+      if (InView(chase, *target))
+        ++ahead;
+      else if (firstMiss.frame < 0)
+        firstMiss = MomentOf(frame, loco);
+      EXPECT_TRUE(InView(chase, locoAt + glm::vec3(0, 2, 0))) << "the locomotive in the picture, " << MomentOf(frame, loco);
     }
     ASSERT_EQ(pilot.phase(), content::Autopilot::Phase::AtStation);
     EXPECT_GT(checked, 60 * 30);
-    EXPECT_EQ(ahead, checked) << "the line 200 m ahead out of the picture in " << checked - ahead << " frames";
-    EXPECT_LT(worstJump, 1.0f) << "metres the camera moved in a frame beyond what the train did";
-    EXPECT_LT(worstTurn, 2.0f) << "degrees the view turned in a frame";
+    EXPECT_EQ(ahead, checked) << "the line 200 m ahead out of the picture in " << checked - ahead
+                              << " frames, the first at " << firstMiss;
+    EXPECT_LT(worstJump.value, 1.0f) << "metres the camera moved in a frame beyond what the train did, at " << worstJump.at;
+    EXPECT_LT(worstTurn.value, 2.0f) << "degrees the view turned in a frame, at " << worstTurn.at;
     EXPECT_EQ(tracksSeen, static_cast<int>(level.data.player.route.size())) << "over every junction of the route";
     EXPECT_EQ(coveredFrames > 0, !level.data.tunnels.empty());
   }
